Several LAN session tests run helper threads beside the test body. If a check fails or a step throws while such a thread is running, the whole test program aborts, and the results of the remaining tests are lost with it. An exception inside a helper thread does the same. A failure should end only its own test, with its message kept, and should leave no thread or Python joiner process running. An exception in a helper thread should count as a failure of its test. Please also cover a joiner whose process is killed while it waits for the host's answer: its connection must end, and the same code must admit the next joiner.

The tests in this file start plain `std::thread` objects and stop them by hand at the end of the body. That works only when the body gets to its end. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so every early way out between the start of a thread and its `join` turns one failed test into an aborted program.

Such early exits are really there. In the test with the stalled sockets, `trickler` is started, and the next statement is `ASSERT_TRUE(wait_for_count(*count, kLanMaxConnections, 20s))`. In the test where a joiner closes mid-message, `host_reader` runs while `commit_for_both` calls `editor.until` and `other.until`, and `until` throws a `std::runtime_error` when the wanted message does not come. These are the failures the tests exist to catch, so the abort happens just when the report is needed.

Take the trickler with concrete values. Suppose the count reaches 255 and `kLanMaxConnections` is 256, as the comment about 256 heads says. At present the wait gives up after 20 seconds, the assertion records its failure and returns, the destructor of the joinable `trickler` runs, and the process terminates. With the new code the same return destroys a `ScopedWorker`, which requests a stop and joins. The loop notices after at most its one-second sleep plus one round of sends, and the next test runs.

The second cause is an exception inside a thread body. `in_netns` throws when it cannot enter the namespace, and each of the 32 looping clients calls it on its own thread. `Joiner::send` throws when a frame cannot be sealed. An exception that leaves a `std::thread` body also ends in `std::terminate`, so joining correctly is not enough on its own. The body has to run inside a handler that records a test failure.

I therefore want one small type that owns a thread for the length of a scope. `std::jthread` already asks its body to stop and joins it on destruction, and the file already relies on C++20 with `starts_with`. `ScopedWorker` wraps a `std::jthread`, passes the body a `std::stop_token`, and turns a `std::exception` into `ADD_FAILURE` with the worker's name and the exception's text. A bare `std::jthread` would settle the early returns but not the exceptions.

The other approach the code itself suggests is the `try`/`catch (...)` with `join` and `throw` that surrounds the Python joiner. I do not want to spread that. It handles exceptions but not the `return` inside an `ASSERT_` macro, and each new thread in a test makes every such handler longer. The version in the stalled-socket test already has to clean up both `joiner` and `trickler`.

`StalledPair` solves the same problem privately, with two atomics, two threads and a destructor. With the new type it needs none of its own bookkeeping. Its two workers are declared after `editor` and `stalled`, so they are destroyed first, and the talker never touches a dead `stalled`. `stop_talking` stays, because the test has to end the pings before it reads the stalled socket again, and it can still be called before destruction without harm.

Three places read the host in the same loop with a 200 ms limit: `StalledPair`, the test with several editing joiners and the mid-message test. I give that loop one function, `keep_reading`, which returns the worker. Each worker is created after the `Conn` it reads, so it is joined before the connection goes.

The Python joiner does not need a thread at all. `posix_spawn` returns once the child has started, and only `waitpid` blocks. The present thread exists just to hold that wait while the test approves the request on the host connection. Splitting the start from the wait removes the thread, the `status` atomic and both handlers. A child also inherits the network namespace of the thread that spawns it, so constructing `PythonJoiner` inside `in_netns` puts it on the far side, just as running the whole function there does now.

Owning the process also gives a better end on failure. If `host.until("join")` throws today, the handler joins the thread, and the thread sits in `waitpid` until the Python program decides to quit by itself. With `PythonJoiner` the destructor sends `SIGKILL` and reaps the child. On the normal path `wait` clears `pid_` first, so the destructor does nothing. The returned status keeps its meaning: 0 for a clean exit, 137 for a process killed by signal 9, and -1 when the spawn fails.

Stopping needs some care where many workers loop. The 32 clients are now told to stop by one shared flag and are then joined. Calling `stop` on each in turn would let the later ones keep downloading while the earlier ones finish. So the worker has a separate `ask_to_stop`, and the test asks all of them before it joins any. In the test with several editing joiners the workers must finish their count of commits, so the normal path only calls `join` and never requests a stop. The token in their loop matters only if the test is left early.

The checks themselves stay as strict as they are. The Python exit status is still compared with 0 in all three places, and the counts of answers, short answers, gaps and broken commits are still compared with the same values. The only new way to fail is an exception in a worker, which at present brings down the program anyway.

Killing the joiner process makes a useful session case possible, and it pins down the destructor too. The new test starts the Python joiner, waits until the host sees its "join" request, and lets the object go without an answer. The LAN count should then fall to 0, since the kernel closes the dead process's socket. A `WsJoiner` pairing with the same code must then be admitted. Other tests already join several clients with one invite, so reusing the code is normal. I check that the count is above 0 beforehand, so the later wait for 0 is not satisfied trivially.

I do not write a test that makes a worker throw on purpose, because that would mean intercepting the framework's own failure reports for a few lines of support code. What remains to be checked is that the toolchains used for this project ship `std::jthread` and `<stop_token>`. That is probably so, given the C++20 library features already in use.

@@ -1,6 +1,7 @@
 // Whole sessions over the LAN server: the independent Python joiner on python3-websockets, a
 // joiner that stops reading while another keeps editing, and a joiner whose link goes down.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "../../support/drain_socket.h"
@@ -27,6 +30,40 @@
 using namespace vt::live::testing;
 
 namespace {
+
+// A thread that never outlives its scope: when this goes, by a failed assertion or a throwing
+// step too, the body is asked to stop and joined. An exception out of the body fails the test.
+class ScopedWorker {
+ public:
+  ScopedWorker() = default;
+  ScopedWorker(std::string name, std::function<void(std::stop_token)> body)
+      : thread_([what = std::move(name), run = std::move(body)](std::stop_token stop) {
+          try {
+            run(stop);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+          }
+        }) {}
+  void ask_to_stop() { thread_.request_stop(); }
+  // Waits for the body to end by itself, or after ask_to_stop().
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void stop() {
+    ask_to_stop();
+    join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Reads the host's connection, whatever comes, until the worker stops.
+ScopedWorker keep_reading(Conn& host) {
+  return ScopedWorker("the host's reader", [&host](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)host.next(nullptr, 200ms);
+  });
+}
 
 class LanSessionTest : public ::testing::Test {
  protected:
@@ -89,11 +126,6 @@
   class StalledPair {
    public:
     explicit StalledPair(const ServerHandle& server) : editor("127.0.0.1", server.port()), stalled("127.0.0.1", server.port()) {}
-    ~StalledPair() {
-      stop_talking();
-      host_done_ = true;
-      if (host_reader_.joinable()) host_reader_.join();
-    }
     // Joins both (the stalled one with a receive buffer of `rcvbuf` bytes, when given) and starts
     // the threads; false when either could not join.
     bool start(LanSessionTest& t, Conn& host, const std::string& code, Count& count, int rcvbuf = 0) {
@@ -103,44 +135,58 @@
       editor_c = t.join(host, editor, code, "Ed");
       t.join(host, stalled, code, "Stall");
       if (!wait_for_count(count, 2, 10s)) return false;
-      talker_ = std::thread([this] {
-        while (!stop_) {
+      talker_ = ScopedWorker("the stalled joiner's talker", [this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           stalled.send(msg("ping"));
           std::this_thread::sleep_for(300ms);
         }
       });
-      host_reader_ = std::thread([this, &host] {
-        while (!host_done_) (void)host.next(nullptr, 200ms);
-      });
+      host_reader_ = keep_reading(host);
       return true;
     }
     // Before the stalled socket is read again.
-    void stop_talking() {
-      stop_ = true;
-      if (talker_.joinable()) talker_.join();
-    }
+    void stop_talking() { talker_.stop(); }
 
     WsJoiner editor, stalled;
     std::uint64_t editor_c = 0;
 
    private:
-    std::atomic<bool> stop_{false}, host_done_{false};
-    std::thread talker_, host_reader_;
+    // After the joiners, so that they end before the sockets go.
+    ScopedWorker talker_, host_reader_;
   };
 };
 
-int run_python_joiner(const std::string& code, const std::string& scenario, const std::string& url) {
-  std::vector<std::string> args{VT_PYTHON, VT_LIVE_PEERS "/session_joiner.py", VT_LIVE_LABELS_FILE, code, scenario, url,
-                                "oskelt"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, VT_PYTHON, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The Python joiner, a process started in the calling thread's network namespace. It is killed
+// when this goes before wait() was called, so a test left half-way leaves no process behind.
+class PythonJoiner {
+ public:
+  PythonJoiner(const std::string& code, const std::string& scenario, const std::string& url) {
+    std::vector<std::string> args{VT_PYTHON, VT_LIVE_PEERS "/session_joiner.py", VT_LIVE_LABELS_FILE, code, scenario,
+                                  url, "oskelt"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, VT_PYTHON, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~PythonJoiner() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  PythonJoiner(const PythonJoiner&) = delete;
+  PythonJoiner& operator=(const PythonJoiner&) = delete;
+  // Its exit status once it ends (128 and the signal when one ended it); -1 when it never started.
+  int wait() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A field of /proc/self/status, in KiB.
 std::size_t status_kib(const std::string& field) {
@@ -162,19 +208,30 @@
   Conn host(server, "local", true);
   const std::string code = host_with_invite(host);
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/live";
-  std::atomic<int> status{-1};
-  std::thread joiner([&] { status = run_python_joiner(code, "join", url); });
-  try {
-    Envelope request = host.until("join");
-    host.send(msg("approve", M({{"c", U(request.b.find("c")->as_uint())}})));
-  } catch (...) {
-    joiner.join();
-    throw;
-  }
-  joiner.join();
-  EXPECT_EQ(status.load(), 0);
+  PythonJoiner joiner(code, "join", url);
+  Envelope request = host.until("join");
+  host.send(msg("approve", M({{"c", U(request.b.find("c")->as_uint())}})));
+  EXPECT_EQ(joiner.wait(), 0);
   // A wrong confirmation is closed, and counted as one of the code's tries.
-  EXPECT_EQ(run_python_joiner(code, "wrong", url), 0);
+  EXPECT_EQ(PythonJoiner(code, "wrong", url).wait(), 0);
+}
+
+// A joiner whose process dies while it waits for the host's answer: its connection ends, and the
+// same code lets the next joiner in.
+TEST_F(LanSessionTest, AJoinerKilledBeforeTheHostAnswersLeavesTheCodeToTheNext) {
+  auto count = std::make_shared<Count>();
+  ServerHandle server = start(counting(count));
+  Conn host(server, "local", true);
+  const std::string code = host_with_invite(host);
+  {
+    PythonJoiner killed(code, "join", "ws://127.0.0.1:" + std::to_string(server.port()) + "/live");
+    host.until("join");
+    EXPECT_GT(count->now(), 0u);
+  }
+  EXPECT_TRUE(wait_for_count(*count, 0, 10s)) << "the dead joiner's socket is still held";
+  WsJoiner next("127.0.0.1", server.port());
+  ASSERT_TRUE(next.open());
+  join(host, next, code, "Next");
 }
 
 TEST_F(LanSessionTest, AJoinerThatStopsReadingIsDroppedWhileTheOthersKeepUp) {
@@ -351,9 +408,8 @@
     }
   });
   const auto trickle_start = std::chrono::steady_clock::now();
-  std::atomic<bool> trickle{true};
-  std::thread trickler([&] {
-    while (trickle) {
+  ScopedWorker trickler("the trickler", [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& t : trickling) t->send("E");
       std::this_thread::sleep_for(1s);
     }
@@ -371,24 +427,15 @@
 
   // The Python joiner's upgrade is admitted, and it pairs.
   const std::string url = "ws://" + a_ip + ":" + std::to_string(port) + "/live";
-  std::atomic<int> status{-1};
-  std::thread joiner([&] { in_netns(net->b().name(), [&] { status = run_python_joiner(code, "join", url); }); });
-  try {
-    Envelope request = host.until("join");
-    host.send(msg("approve", M({{"c", U(request.b.find("c")->as_uint())}})));
-  } catch (...) {
-    joiner.join();
-    trickle = false;
-    trickler.join();
-    throw;
-  }
-  joiner.join();
-  EXPECT_EQ(status.load(), 0);
+  std::unique_ptr<PythonJoiner> joiner;
+  in_netns(net->b().name(), [&] { joiner = std::make_unique<PythonJoiner>(code, "join", url); });
+  Envelope request = host.until("join");
+  host.send(msg("approve", M({{"c", U(request.b.find("c")->as_uint())}})));
+  EXPECT_EQ(joiner->wait(), 0);
 
   // Every trickling head is gone by its deadline (some gave way sooner).
   std::this_thread::sleep_until(trickle_start + kLanHeadDeadline + 3s);
-  trickle = false;
-  trickler.join();
+  trickler.stop();
   std::size_t held = 0;
   for (auto& t : trickling) held += !t->drain(100ms).has_value();
   EXPECT_EQ(held, 0u) << "trickling heads still held past the deadline";
@@ -415,13 +462,12 @@
   // 32 clients looping HEAD and GET of the file for 10 s, from two addresses.
   reset_peak();
   const std::size_t before = status_kib("VmRSS");
-  std::atomic<bool> looping{true};
   std::atomic<std::size_t> answers{0}, short_answers{0};
-  std::vector<std::thread> clients;
+  std::vector<ScopedWorker> clients;
   for (int i = 0; i < 32; ++i)
-    clients.emplace_back([&, i] {
+    clients.emplace_back("client " + std::to_string(i), [&, i](std::stop_token stop) {
       in_netns(net->b().name(), [&] {
-        for (bool get = i % 2 == 0; looping; get = !get) {
+        for (bool get = i % 2 == 0; !stop.stop_requested(); get = !get) {
           Socket c(a_ip, port, 4096, i % 2 ? far[0] : net->b_ip());
           const int roomy = 1 << 20;
           ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
@@ -433,7 +479,7 @@
       });
     });
   std::this_thread::sleep_for(10s);
-  looping = false;
+  for (auto& c : clients) c.ask_to_stop();
   for (auto& c : clients) c.join();
   EXPECT_GT(answers.load(), 32u);
   EXPECT_EQ(short_answers.load(), 0u);
@@ -497,25 +543,22 @@
       ASSERT_TRUE(js.back()->open());
       ids.push_back(join(host, *js.back(), code, "J" + std::to_string(i)));
     }
-    std::atomic<bool> host_done{false};
-    std::thread host_reader([&] {
-      while (!host_done) (void)host.next(nullptr, 200ms);
-    });
+    ScopedWorker host_reader = keep_reading(host);
     const std::uint64_t total = k.edits * static_cast<std::uint64_t>(k.joiners);
     struct Seen {
       std::uint64_t commits = 0, gaps = 0, broken = 0, out_of_order = 0, refused = 0;
       std::map<std::uint64_t, std::uint64_t> last_n;  // by author
     };
     std::vector<Seen> seen(static_cast<std::size_t>(k.joiners));
-    std::vector<std::thread> ts;
+    std::vector<ScopedWorker> ts;
     for (int i = 0; i < k.joiners; ++i)
-      ts.emplace_back([&, i] {
+      ts.emplace_back("joiner " + std::to_string(i), [&, i](std::stop_token stop) {
         WsJoiner& j = *js[static_cast<std::size_t>(i)];
         Seen& s = seen[static_cast<std::size_t>(i)];
         std::uint64_t sent = 0, last_q = 0;
         const auto give_up = std::chrono::steady_clock::now() + 120s;
         auto next_send = std::chrono::steady_clock::now();
-        while (s.commits < total && std::chrono::steady_clock::now() < give_up) {
+        while (!stop.stop_requested() && s.commits < total && std::chrono::steady_clock::now() < give_up) {
           // Under the session's budget of edits a second.
           if (sent < k.edits && std::chrono::steady_clock::now() >= next_send) {
             j.send(marked_edit(ids[static_cast<std::size_t>(i)], ++sent, k.size));
@@ -541,8 +584,7 @@
         }
       });
     for (auto& t : ts) t.join();
-    host_done = true;
-    host_reader.join();
+    host_reader.stop();
     for (int i = 0; i < k.joiners; ++i) {
       const Seen& s = seen[static_cast<std::size_t>(i)];
       EXPECT_EQ(s.commits, total) << "joiner " << i;
@@ -608,10 +650,7 @@
   join(host, other, code, "Other");
   join(host, *leaving, code, "Leaving");
   ASSERT_TRUE(wait_for_count(*count, 3, 10s));
-  std::atomic<bool> host_done{false};
-  std::thread host_reader([&] {
-    while (!host_done) (void)host.next(nullptr, 200ms);
-  });
+  ScopedWorker host_reader = keep_reading(host);
   const std::size_t edit_size = vt::testing::volume<std::size_t>(std::size_t{1} << 20, std::size_t{256} << 10);
   std::uint64_t other_last_q = 0;
   auto commit_for_both = [&](std::uint64_t n) {
@@ -636,7 +675,6 @@
   leaving.reset();
   for (std::uint64_t n = 5; n <= 12; ++n) commit_for_both(n);
   EXPECT_TRUE(wait_for_count(*count, 2, 10s));
-  host_done = true;
-  host_reader.join();
+  host_reader.stop();
   server.events.send(LiveEvent::stop());
 }
